The fuzz entries for sales slips, purchase slips and products check just some of the stored real numbers for being shown as numbers. On both slips the subtotal and tax are skipped, and so are the sales slip's two rates' figures and the amount tendered. The quantity, unit price and amount in a product's component slots are skipped too. A fault in showing one of these would go unnoticed. Please have these figures checked as well. A finding on a slip line or component slot should also say which one it is, since "amount" alone leaves ten candidates.

`shownNumberProblem` holds the rule that matters here: it formats a double with `numText` and reports any character that is not a digit, a minus sign or a period. The rule is only as useful as the set of values passed to it. In the sales slip entry those are `view.amount(k)` for the lines and `view.total()`. The purchase slip entry passes `slip.Line[k].Amount` and `slip.Total`, and the product entry passes the sale price and the cost price. The other doubles in these records come from the same arbitrary bytes, yet no check looks at how they are shown.

The gap is easy to see from the record types. A sales slip also has a subtotal, a tax, a total, tax and rate for each of the two rates, and an amount tendered. `SlipView` already offers all of these through `subtotal()`, `tax()`, `rates()` and `payment()`. A purchase slip has `Subtotal` and `Tax`, and a product has `ComponentQty`, `ComponentUnitPrice` and `ComponentAmount` in slots 1 to 5. I leave out the 16-bit prices and quantities on slip lines, because an integer cannot be infinite or NaN.

The second weakness is the report itself. The loops over slip lines pass the plain word "amount", so a finding on line 2 reads exactly like one on line 9. Someone with a 1024-byte input then has to work out the line by hand. Adding component slots in the same style would make this worse, since each of the five slots has three figures.

Repeating the existing `if` with its early return for each new field would work, but the sales slip alone needs ten figures after its lines. I prefer a small helper, `shownNumbersProblem`, that takes a list of value and name pairs and returns the first problem. It calls `shownNumberProblem` for each pair, so the rule stays in one place. An optional part name and number go in front of the message, and they cover both "line" and "slot". They are turned into text only when there is a problem, so the many inputs that pass do not pay for building a label on each iteration.

Take a sales slip whose line amounts and total are ordinary numbers but whose tax bytes form a NaN, and suppose `numText` gave "nan" for it. The present number checks let that slip through, because they never ask for the tax. With the new list, the entry returns `tax shown as "nan"`. Now take a purchase slip where the amount on line 7 would be shown as "inf". Today the result is `amount shown as "inf"`, and afterwards it is `line 7: amount shown as "inf"`.

Order matters a little, because an entry returns only the first problem. I keep the slip lines ahead of the slip's own figures, and in the product entry the component slots come after the two prices. A sales slip without rate figures or payment data needs no special case: the members of `SlipRates` and `SlipPayment` start at 0, so absent figures are probably checked as zeros and pass. `Slot` has six elements with index 0 unused, so that loop starts at 1 and takes its bound from the array.

I do not add the rate and payment bytes to the comparison after writing back. Their headers describe a version field and say that an unknown payment code reads as cash, so arbitrary bytes there may legitimately be normalised. Nor do I check the change given, which is calculated rather than stored. The aim here is limited to how stored figures are shown.

The entries keep their signature and still return an empty text for success, so the fuzz target and the replay test, which reach them through `findFuzzEntry` and `fuzzEntries`, need no change. The additional values go through the same `numText` as the totals, so I expect the saved cases to keep passing, but replaying them has to confirm that. Useful new cases would put infinity and NaN bytes in the tax, a rate figure, the amount tendered and a component quantity, and expect an empty result for each.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -43,6 +44,27 @@
     for (QChar c : shown)
         if (!(c.isDigit() || c == u'-' || c == u'.'))
             return QStringLiteral("%1 shown as \"%2\"").arg(QString::fromLatin1(what), shown);
+    return {};
+}
+
+struct ShownNumber
+{
+    double value;
+    const char* what;
+};
+
+// The first problem among several shown numbers. Numbers that belong to one part of a record, a slip
+// line for instance, are reported with that part and its number in front: "line 3: amount shown as ...".
+QString shownNumbersProblem(std::initializer_list<ShownNumber> numbers, const char* part = nullptr, int partNo = 0)
+{
+    for (const ShownNumber& n : numbers) {
+        const QString p = shownNumberProblem(n.value, n.what);
+        if (p.isEmpty())
+            continue;
+        if (!part)
+            return p;
+        return QStringLiteral("%1 %2: ").arg(QString::fromLatin1(part)).arg(partNo) + p;
+    }
     return {};
 }
 
@@ -84,9 +106,20 @@
     volatile qint64 sink = qint64(view.year()) + view.month() + view.day() + view.hour() + view.deleted();
     (void)sink;
     for (int k = 1; k <= SalesSlipLineCount; ++k)
-        if (QString p = shownNumberProblem(view.amount(k), "amount"); !p.isEmpty())
+        if (QString p = shownNumbersProblem({{view.amount(k), "amount"}}, "line", k); !p.isEmpty())
             return p;
-    if (QString p = shownNumberProblem(view.total(), "total"); !p.isEmpty())
+    const SlipRates rates = view.rates();
+    if (QString p = shownNumbersProblem({{view.subtotal(), "subtotal"},
+                                         {view.tax(), "tax"},
+                                         {view.total(), "total"},
+                                         {rates.standard.total, "standard rate total"},
+                                         {rates.standard.tax, "standard rate tax"},
+                                         {rates.standard.rate, "standard rate"},
+                                         {rates.reduced.total, "reduced rate total"},
+                                         {rates.reduced.tax, "reduced rate tax"},
+                                         {rates.reduced.rate, "reduced rate"},
+                                         {view.payment().tendered, "amount tendered"}});
+        !p.isEmpty())
         return p;
     // The numbers survive a write back bit for bit; texts may be normalised.
     const QByteArray again = EncodeSalesSlip(slip);
@@ -116,6 +149,16 @@
         return p;
     if (QString p = shownNumberProblem(val(entry.CostPrice), "cost price"); !p.isEmpty())
         return p;
+    // Slot 0 is unused.
+    for (int k = 1; k < int(std::size(entry.Slot)); ++k) {
+        const ComponentSlot& slot = entry.Slot[k];
+        if (QString p = shownNumbersProblem({{slot.ComponentQty, "quantity"},
+                                             {slot.ComponentUnitPrice, "unit price"},
+                                             {slot.ComponentAmount, "amount"}},
+                                            "slot", k);
+            !p.isEmpty())
+            return p;
+    }
     return {};
 }
 
@@ -144,9 +187,9 @@
     if (std::memcmp(slip.Raw.data(), image.constData(), PurchaseSlipRecordSize) != 0)
         return QStringLiteral("record image not kept");
     for (int k = 1; k <= PurchaseSlipLineCount; ++k)
-        if (QString p = shownNumberProblem(slip.Line[k].Amount, "amount"); !p.isEmpty())
+        if (QString p = shownNumbersProblem({{slip.Line[k].Amount, "amount"}}, "line", k); !p.isEmpty())
             return p;
-    return shownNumberProblem(slip.Total, "total");
+    return shownNumbersProblem({{slip.Subtotal, "subtotal"}, {slip.Tax, "tax"}, {slip.Total, "total"}});
 }
 
 // A refusal passes only when it gives a reason. An accepted archive must have entries that follow
